The TaskHandle tests only check progress that must be dropped, and in each of those cases it is posted after the task was already stopped or its context was gone. Nothing shows that progress from a running task reaches the main thread at all. Please cover that: progress arrives there in order, ahead of the result or the failure, and a progress callback may cancel its own task. Also cover progress still waiting in the event loop when the task is cancelled or replaced, or when the handle or context is destroyed. The user would notice stale progress.

The header comment of these tests says that the ticket posts progress to the main thread, but the cases do not back that up. The replaced task posts "first progress", the cancelled task posts an increment of `applied`, and the worker of the destroyed context does the same. All three posts are expected to have no effect. If `TaskTicket::post` had an empty body, these expectations would still hold.

The second gap is about timing. In the replacement case the first task waits on `firstMayEnd` before it posts, and that semaphore is released only after the second task has delivered. In the cancel case the worker waits on `mayEnd`, which is released after `handle.cancel()`. In the context case it waits on `contextGone`. So each of these posts is made when the reason to drop it already exists.

That matters because of where the decision is taken. `post` wraps the function in a check of `currentTask` and the stop token, and this check runs on the main thread when the queued call is delivered. If somebody moved the check to the worker, at the moment of posting, the present tests would still pass. Progress queued just before a cancel would then be applied just after it, which is the stale update that the handle exists to prevent.

The cancel case shows this with values. Today the worker posts once, after the stop, and `applied` ends at 0 whether the check runs at posting or at delivery. With a further post made before `handle.cancel()`, a check at posting lets that call through and `applied` becomes 1. A check at delivery keeps it at 0, so the same `EXPECT_EQ(applied, 0)` now tells the two designs apart.

For the early post to mean anything, the main thread has to know that it is queued, and it must not run events before it cancels. A semaphore gives both guarantees. The worker posts and then releases `queued`, and the main thread blocks on `queued.acquire()`, which runs no events. A sleep would usually give the same order, but it would be slower and would not guarantee it. The file already uses semaphores for such handshakes, so I follow that pattern.

In the replacement case I do not need another semaphore. `firstStarted` is already acquired before the second `start`, so posting before `firstStarted.release()` is enough to have the progress queued. The comment at the acquire then has to say that the wait covers the queued progress as well as the running task.

I also let the second task post progress there. Today `applied` is expected to hold just "second", which shows that the first task is silent but not that the held task can be heard beyond its result. With the new lines the expected value is "second progress" followed by "second". A filter that drops too much loses an entry, and a filter that drops too little adds one of the first task's strings.

That addition affects the wait. The present predicate is `!applied.empty()`, and with progress in play it could become true before the result arrives. The comment below promises that the first task ends after the second's result has been applied, so I wait for `!handle.isActive()` instead. `finish` clears `currentTask` and calls the done callback in the same queued call, so the handle is inactive between events only once the result is in.

The delivery itself deserves its own test. Three steps are posted by a worker that then either returns or throws, using the same table of a "result" and a "failure" case that the cancel test uses. The expected sequence is "step 1", "step 2", "step 3" and then the name of the case. Both outcomes go through the same queue to the same receiver, so the order follows from Qt's delivery of queued calls. Each step also checks that it runs on the main thread and that the handle is still active.

The other new test lets the callback for step 2 call `handle.cancel()`. This is a natural thing to do when a partial result is all that the caller needs, and it runs `cancel` from inside a delivered post. The worker may or may not have posted step 3 by then, and both orders must give the values 1 and 2 with no done callback. After the cancel I call `stopAndJoin`, so that every post has been made, and then `runPendingEvents`, so that any wrongly accepted one shows itself.

The context case has two different mechanisms, and the comment above it should name both. A post made after the context is gone is dropped because the `QPointer` is null, so nothing reaches Qt. A post made earlier is already queued to the context, and Qt discards it when the object is destroyed. Waiting for `queued` before `context.reset()` covers the second path, and the existing zero expectation then holds for both posts and the done callback.

For the destructor, both tasks run the same `untilStopped` lambda, so one post at its top covers the replaced task and the held one. A counting semaphore, acquired twice, makes sure both are queued before the scope ends. `applied` has to be declared outside that scope, because the queued functions refer to it and are delivered after the handle is gone. The present final line only runs events to show that nothing crashes, and an explicit `EXPECT_EQ(applied, 0)` turns that into a check of the effect.

I considered doing the same for a result that is queued but not yet delivered. The work function cannot signal that moment, because the result is posted after the function has returned, so the test would depend on a sleep or on when the worker destroys its captures. `finish` makes the same comparison at delivery as `post`, so I limit the queued cases to progress and word the header comment accordingly.

None of this asks for a change in the handle. `cancel` leaves `isActive()` false, which means `currentTask` is 0, and a new `start` sets another id, so queued progress fails the comparison in both cases. The destructor requests a stop on every task, and the stop token keeps that answer after the thread has been joined. The existing expectations stay as strict as they are, and the one list that changes becomes longer.

@@ -1,9 +1,10 @@
 /*
  * Tests TaskHandle, which runs a work function on another thread with a TaskTicket and applies its
  * result, or its failure, on the main thread through the context's event loop. The ticket reports
- * stop requests and posts progress to the main thread. Starting a new task stops the running one
- * and discards whatever it later posts or returns, and cancel does the same. Destroying the handle
- * stops and joins all its tasks, including replaced ones.
+ * stop requests and posts progress to the main thread, where it is applied in order and ahead of
+ * the result or the failure. Starting a new task stops the running one and discards whatever it
+ * later posts or returns, as well as progress it has queued that has not run yet, and cancel does
+ * the same. Destroying the handle stops and joins all its tasks, including replaced ones.
  */
 #include <atomic>
 #include <memory>
@@ -48,27 +49,90 @@
     EXPECT_FALSE(handle.isActive());
 }
 
+TEST(TaskHandle, ProgressIsAppliedInOrderAndBeforeTheOutcome) {
+    struct Case {
+        const char* name;
+        bool throws;
+    };
+    for (const Case& c : {Case{"result", false}, Case{"failure", true}}) {
+        SCOPED_TRACE(c.name);
+        QObject context;
+        TaskHandle handle(&context);
+        const auto mainThread = std::this_thread::get_id();
+        std::vector<std::string> applied;
+
+        handle.start(
+            [&](const TaskTicket& ticket) {
+                for (int step = 1; step <= 3; ++step) {
+                    ticket.post([&, step] {
+                        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                        // Progress leaves the handle active; the outcome is still to come.
+                        EXPECT_TRUE(handle.isActive());
+                        applied.push_back("step " + std::to_string(step));
+                    });
+                }
+                if (c.throws)
+                    throw std::runtime_error("boom");
+                return 1;
+            },
+            [&](int) { applied.push_back("result"); },
+            [&](std::exception_ptr) { applied.push_back("failure"); });
+        ASSERT_TRUE(test::runEventsUntil([&] { return !handle.isActive(); }));
+        EXPECT_EQ(applied, (std::vector<std::string>{"step 1", "step 2", "step 3", c.name}));
+    }
+}
+
+TEST(TaskHandle, AProgressCallbackMayCancelItsOwnTask) {
+    QObject context;
+    TaskHandle handle(&context);
+    std::vector<int> steps;
+    bool done = false;
+
+    handle.start(
+        [&](const TaskTicket& ticket) {
+            for (int step = 1; step <= 3; ++step) {
+                ticket.post([&, step] {
+                    steps.push_back(step);
+                    if (step == 2)
+                        handle.cancel();
+                });
+            }
+        },
+        [&] { done = true; });
+    ASSERT_TRUE(test::runEventsUntil([&] { return !handle.isActive(); }));
+    // Once the worker is joined, step 3 and the done callback can no longer be on their way.
+    handle.stopAndJoin();
+    test::runPendingEvents();
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(done);
+}
+
 // A handle that outlives its context: what its worker posts once the context
-// is gone is dropped before it reaches Qt.
+// is gone is dropped before it reaches Qt, and what it queued earlier is
+// dropped by Qt together with the context.
 TEST(TaskHandle, PostsToAContextThatIsGoneAreDropped) {
     auto context = std::make_unique<QObject>();
     TaskHandle handle(context.get());
-    std::binary_semaphore contextGone(0), posted(0);
+    std::binary_semaphore queued(0), contextGone(0), posted(0);
     std::atomic<int> applied = 0;
     handle.start(
         [&](const TaskTicket& ticket) {
-            // The worker waits until the context is destroyed, so its post always comes after the
+            ticket.post([&] { ++applied; });
+            queued.release();
+            // The worker waits until the context is destroyed, so its next post comes after the
             // context is gone.
             contextGone.acquire();
             ticket.post([&] { ++applied; });
             posted.release();
         },
         [&] { ++applied; });
+    // The first post is queued to the context, and not yet run, when the context goes.
+    queued.acquire();
     context.reset();
     contextGone.release();
     posted.acquire();
     // Joining first means every post has already been made; 50 ms of events then shows that
-    // neither the post nor the done callback ran.
+    // neither of the two posts nor the done callback ran.
     handle.stopAndJoin();
     test::runEventsFor(50ms);
     EXPECT_EQ(applied, 0);
@@ -83,6 +147,7 @@
 
     handle.start(
         [&](const TaskTicket& ticket) {
+            ticket.post([&] { applied.push_back("first queued progress"); });
             firstStarted.release();
             firstMayEnd.acquire();
             firstSawStop = ticket.stopRequested();
@@ -90,20 +155,25 @@
             return std::string("first");
         },
         [&](std::string value) { applied.push_back(value); });
-    // Waiting here makes sure the first task is already running when it is replaced.
+    // Waiting here makes sure the first task is already running when it is replaced, and that its
+    // early progress is queued but has not run.
     firstStarted.acquire();
 
     // Starting a second task requests a stop on the first, which firstSawStop records.
-    handle.start([](const TaskTicket&) { return std::string("second"); },
-                 [&](std::string value) { applied.push_back(value); });
-    ASSERT_TRUE(test::runEventsUntil([&] { return !applied.empty(); }));
+    handle.start(
+        [&](const TaskTicket& ticket) {
+            ticket.post([&] { applied.push_back("second progress"); });
+            return std::string("second");
+        },
+        [&](std::string value) { applied.push_back(value); });
+    ASSERT_TRUE(test::runEventsUntil([&] { return !handle.isActive(); }));
     // The first task ends only after the second's result has been applied, so its progress and its
     // result both arrive late and are dropped.
     firstMayEnd.release();
     test::runEventsFor(100ms);
 
     EXPECT_TRUE(firstSawStop);
-    EXPECT_EQ(applied, std::vector<std::string>{"second"});
+    EXPECT_EQ(applied, (std::vector<std::string>{"second progress", "second"}));
     EXPECT_FALSE(handle.isActive());
 }
 
@@ -116,11 +186,13 @@
         SCOPED_TRACE(c.name);
         QObject context;
         TaskHandle handle(&context);
-        std::binary_semaphore mayEnd(0);
+        std::binary_semaphore queued(0), mayEnd(0);
         std::atomic<bool> sawStop = false;
         int applied = 0;
         handle.start(
             [&](const TaskTicket& ticket) {
+                ticket.post([&] { ++applied; });
+                queued.release();
                 mayEnd.acquire();
                 sawStop = ticket.stopRequested();
                 ticket.post([&] { ++applied; });
@@ -129,6 +201,9 @@
                 return 1;
             },
             [&](int) { ++applied; }, [&](std::exception_ptr) { ++applied; });
+        // The early progress is queued before the cancel, but no events have run, so it is still
+        // waiting when the task is cancelled.
+        queued.acquire();
         // cancel makes the handle inactive at once, while the work is still blocked on the
         // semaphore.
         handle.cancel();
@@ -167,19 +242,27 @@
 TEST(TaskHandle, DestroyingTheHandleStopsAndJoinsItsTasks) {
     QObject context;
     std::atomic<int> exited = 0;
+    std::counting_semaphore<2> queued(0);
+    int applied = 0; // outlives the handle, as the queued progress does
     {
         TaskHandle handle(&context);
         auto untilStopped = [&](const TaskTicket& ticket) {
+            ticket.post([&] { ++applied; });
+            queued.release();
             while (!ticket.stopRequested())
                 std::this_thread::sleep_for(1ms);
             ++exited;
         };
         handle.start(untilStopped, [] {});
         handle.start(untilStopped, [] {}); // the first one is now retired, still running
+        // Both tasks have progress queued when the handle goes.
+        queued.acquire();
+        queued.acquire();
     }
     // Both the replaced task and the current one ran until stopped, so the destructor joined both.
     EXPECT_EQ(exited, 2);
-    test::runEventsFor(20ms); // nothing queued by them may crash now
+    test::runEventsFor(20ms); // nothing queued by them may crash or be applied now
+    EXPECT_EQ(applied, 0);
 }
 
 } // namespace
